The component radiation tests probably always give iron's temperature constants to component 2, so they do not show that iron set as component 1 gets its own. The check on the choice by nuclear charge looks only at bremsstrahlung, which depends on the mean charge. A mix-up of the Ne-like, Li-like or collisional switch temperatures could pass unnoticed.

Please cover the reversed mixture: hydrogen as component 2, and iron as component 1 when trapped, when nearly stripped and on both sides of its collisional switch. The nuclear charge check should also pin the line photon energy.

ComponentRadiation serves both components of the mixture. It takes the mean charge and the constants of component 1 when |Z - Z1nuc| < 1, and those of component 2 otherwise. That is five pairs of numbers: the nuclear charge, the mean charge, and the collisional switch, Ne-like and Li-like temperatures. A user may enter the two gases in either order, so the choice has to be right for all five pairs in both orders.

The check that addresses this choice is NuclearChargeWithinOneOfZ1nucTakesComponent1Data. It sets Z1nuc to 26, Z2nuc to 26.5, and the mean charges to 20 and 5, then looks at bremsPower alone. That quantity contains the square of the mean charge, 400 or 25, and no temperature constant. If the function picked the right mean charge but read neLikeTemperature2 for component 1, this test would still pass.

The other tests in the fixture probably do not close the gap, because iron is component 2 in its set-up. They exercise the temperature constants of component 2 thoroughly, but the same constants of component 1 belong to hydrogen, which has no line radiation here. So the three temperature fields of component 1 can be wrong in the selection without any check noticing.

The most direct cure is to run the same physics with the mixture entered the other way round. I add a fixture helper, SwapComponents, that exchanges all five pairs with std::swap, and I include <utility> for it. A swap is better than a second constructor with the numbers typed again, since the iron constants then stay in one place and a later change to them reaches both orders. I also prefer it to assigning single fields in each test, where it is easy to forget one and end up with a mixture that is half hydrogen and half iron.

Hydrogen as component 2 is the simple case. At T = 100 eV, with ne = 3, Ni = 2 and x = 0.5, the expected power is 4.5e9 W/cm, for a mean charge of 1. If the call took iron's mean charge of 20 by mistake, the bremsstrahlung would be 400 times larger, 1.8e12, and the black-body cap near 6.3e11 would take over. The two outcomes are far apart, so one comparison settles it. I also check that the trapping mark is blank and that the optical depth and beta keep their sentinels of -7.

For the trapped iron column I compare the two orders with each other instead of writing the arithmetic out again. At 200 eV with an Ne-like temperature of 100 eV the line energy is 240 eV. With hydrogen's Ne-like temperature, which is tiny, the function would be on its last piece and give 2.2 T, that is 440 eV. The line energy feeds the absorption time and the collisional coefficient, so that mistake would spread through most of the diagnostics.

That comparison has a trap of its own. If the second call failed to write a diagnostic, the value from the first call would still be in the state, and the two would agree for the wrong reason. So the test keeps a copy of the state from before the first call and restores it before swapping, which brings the sentinels back as well. I also pin the line energy to 240 and the mark to '+', so that the two orders cannot agree on something wrong.

I compare with EXPECT_DOUBLE_EQ and not bit for bit. Both orders probably run the same arithmetic on the same numbers, but the contract only says which constants are used. A tolerance of a few units in the last place is strict enough to catch a wrong constant and does not tie the test to an evaluation order.

The trapped case cannot cover everything. At 200 eV both switch temperatures, 64 and 1 eV, lie below T, so the collisional coefficient would use the same numerator for either. This needs a temperature between the two, and 50 eV is one: iron must use 4.2e6 there, while hydrogen's switch would select 2.3e7, about 5.5 times more. I then test exactly 64 eV as well, where the larger numerator must already apply, so both sides of the switch are pinned for component 1.

The Li-like temperature matters when hardly any bound electrons are left. With a mean charge of 25.5 at 4000 eV, iron has half a bound electron, and the absorbing fraction is min(1, 5 * 400 / 4000) * 0.5 = 0.25, which makes the absorption time about 3.38e-9 s. With hydrogen's 0.006279 eV the fraction would be about 3.9e-6 and the time would grow by a factor of more than 60000. The test writes meanCharge1 after the swap, since that is the field iron uses by then, and it checks boundElectrons as well.

Finally, the nuclear charge test itself should look at more than the mean charge. At its temperature of 1000 eV, an Ne-like temperature of 500 eV for component 1 gives T = 2 tNe and a line energy of 1200 eV. Component 2 keeps 100 eV, so T is 10 tNe and the energy is 2200 eV. Today the calls with 26.5 and 27 are told apart only by the factors 400 and 25; afterwards they also differ in lineEnergy. Both energies are well below the cap of 10 Z^2, which is about 7000 eV at these charges, so the cap cannot hide a wrong choice. The existing bremsstrahlung expectations stay as they are, because the Ne-like temperature does not enter them.

Nothing outside the tests has to change. The expected values follow from the stated selection rule and from formulas that the neighbouring checks already use for component 2. If one of the new checks failed, that would point at the selection of constants in ComponentRadiation and not at the radiation formulas.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace micropinch {
 
@@ -104,6 +105,15 @@
     s_.temperature = T, s_.electronDensity = ne, s_.ionDensity = ni;
     s_.linearIonDensity = Ni, s_.radius = r, s_.shellRadius = rs;
   }
+  // Exchanges the nuclear charges, mean charges and temperature constants of the two
+  // components: from then on iron is component 1 and hydrogen component 2.
+  void SwapComponents() {
+    std::swap(params_.Z1nuc, params_.Z2nuc);
+    std::swap(s_.meanCharge1, s_.meanCharge2);
+    std::swap(s_.caSwitchTemperature1, s_.caSwitchTemperature2);
+    std::swap(s_.neLikeTemperature1, s_.neLikeTemperature2);
+    std::swap(s_.liLikeTemperature1, s_.liLikeTemperature2);
+  }
   double Radiate(double z, double x, double vT = 1e6) {
     return ComponentRadiation(params_, s_, z, x, vT);
   }
@@ -114,6 +124,16 @@
 TEST_F(ComponentRadiationTest, HydrogenRadiatesBremsstrahlungOnly) {
   Plasma(100, 3, 3, 2, 0.01, 0);
   // 1.5e8 * 1^2 * sqrt(100) * Ni 2 * x 0.5 * ne 3 = 4.5e9 W/cm, below the cap 6.3e11.
+  EXPECT_DOUBLE_EQ(Radiate(1, 0.5), 4.5e9);
+  EXPECT_EQ(s_.trappingMark, ' ');
+  EXPECT_EQ(s_.opticalDepth, -7);
+  EXPECT_EQ(s_.beta, -7);
+}
+
+TEST_F(ComponentRadiationTest, HydrogenAsComponent2RadiatesBremsstrahlungOnly) {
+  SwapComponents();
+  Plasma(100, 3, 3, 2, 0.01, 0);
+  // Mean charge 1, now of component 2; iron's 20 would run into the cap 6.3e11.
   EXPECT_DOUBLE_EQ(Radiate(1, 0.5), 4.5e9);
   EXPECT_EQ(s_.trappingMark, ' ');
   EXPECT_EQ(s_.opticalDepth, -7);
@@ -171,6 +191,30 @@
   EXPECT_NEAR(total, trapped + brems, 1e-12 * total);
 }
 
+// Iron radiates the same whichever component it is entered as.
+TEST_F(ComponentRadiationTest, TrappedIronColumnIsTheSameAsComponent1) {
+  Plasma(200, 96, 4.8, 0.0015, 0.01, 0);
+  s_.stage = 1;
+  s_.velocity = -1e6;
+  const PinchState before = s_;
+  const double totalAs2 = Radiate(26, 0.5, 1e6);
+  const PinchState as2 = s_;
+  s_ = before;  // the sentinels again, so that no diagnostic is left over from the first call
+  SwapComponents();
+  const double totalAs1 = Radiate(26, 0.5, 1e6);
+  EXPECT_DOUBLE_EQ(totalAs1, totalAs2);
+  for (double PinchState::*field :
+       {&PinchState::bremsPower, &PinchState::linePower, &PinchState::lineEnergy,
+        &PinchState::absorptionTime, &PinchState::lineWidthSpeed, &PinchState::photonPath,
+        &PinchState::opticalDepth, &PinchState::caRatio, &PinchState::beta,
+        &PinchState::escapeRadius, &PinchState::boundElectrons}) {
+    EXPECT_DOUBLE_EQ(s_.*field, as2.*field);
+  }
+  // T = 2 tNe with iron's 100 eV; hydrogen's tNe would give 2.2 T = 440 eV.
+  EXPECT_DOUBLE_EQ(s_.lineEnergy, 240.0);
+  EXPECT_EQ(s_.trappingMark, '+');
+}
+
 // The time step hands in the root of the temperature that it has formed itself: the
 // result and every diagnostic are the same, bit for bit, as when the call forms it.
 TEST_F(ComponentRadiationTest, TheRootOfTheTemperatureHandedInGivesTheSameAsFormingIt) {
@@ -240,6 +284,16 @@
   EXPECT_DOUBLE_EQ(s_.absorptionTime, 6e-15 * 6760 / (0.01 * 0.25 * 4.8));
 }
 
+TEST_F(ComponentRadiationTest, FullyStrippedIronAsComponent1UsesItsOwnLiLikeTemperature) {
+  SwapComponents();
+  Plasma(4000, 96, 4.8, 0.0015, 0.01, 0);
+  s_.meanCharge1 = 25.5;  // half a bound electron
+  Radiate(26, 0.5);
+  EXPECT_EQ(s_.boundElectrons, 0.5);
+  // xa = min(1, 5 * 400 / 4000) * 0.5 = 0.25; hydrogen's 0.006279 eV would give 3.9e-6.
+  EXPECT_DOUBLE_EQ(s_.absorptionTime, 6e-15 * 6760 / (0.01 * 0.25 * 4.8));
+}
+
 TEST_F(ComponentRadiationTest, LinePowerPiecesBelowOneEVAndBelowTheLineThreshold) {
   Plasma(0.5, 2, 1, 0.01, 0.1, 0);
   Radiate(26, 0.5);
@@ -254,6 +308,18 @@
 
 TEST_F(ComponentRadiationTest, CollisionalCoefficientSwitchesAtItsTemperature) {
   Plasma(50, 2, 1, 0.01, 0.1, 0);  // below 64 eV
+  Radiate(26, 0.5);
+  const double e50 = LinePhotonEnergy(50, 100, 26);
+  EXPECT_DOUBLE_EQ(s_.caRatio, 4.2e6 / (e50 * e50 * 50 * std::sqrt(50.0)));
+  Plasma(64, 2, 1, 0.01, 0.1, 0);  // at 64 eV
+  Radiate(26, 0.5);
+  const double e64 = LinePhotonEnergy(64, 100, 26);
+  EXPECT_DOUBLE_EQ(s_.caRatio, 2.3e7 / (e64 * e64 * 64 * 8));
+}
+
+TEST_F(ComponentRadiationTest, CollisionalCoefficientOfComponent1SwitchesAtItsOwnTemperature) {
+  SwapComponents();
+  Plasma(50, 2, 1, 0.01, 0.1, 0);  // below iron's 64 eV, above hydrogen's 1 eV
   Radiate(26, 0.5);
   const double e50 = LinePhotonEnergy(50, 100, 26);
   EXPECT_DOUBLE_EQ(s_.caRatio, 4.2e6 / (e50 * e50 * 50 * std::sqrt(50.0)));
@@ -268,10 +334,14 @@
   params_.Z2nuc = 26.5;
   s_.meanCharge1 = 20;
   s_.meanCharge2 = 5;
+  s_.neLikeTemperature1 = 500;  // T = 2 tNe
+  s_.neLikeTemperature2 = 100;  // T = 10 tNe
   Plasma(1000, 2, 1, 0.01, 0.1, 0);
   Radiate(26.5, 1);
+  EXPECT_DOUBLE_EQ(s_.lineEnergy, 1200.0);  // (1.8 - 0.3 * 2) T
   EXPECT_DOUBLE_EQ(s_.bremsPower, 1.5e8 * 400 * std::sqrt(1000.0) * 0.01 * 2);
   Radiate(27, 1);  // |27 - 26| = 1 is not below 1
+  EXPECT_DOUBLE_EQ(s_.lineEnergy, 2200.0);  // 2.2 T
   EXPECT_DOUBLE_EQ(s_.bremsPower, 1.5e8 * 25 * std::sqrt(1000.0) * 0.01 * 2);
 }
 
